The hexagonal ring's hole has four corners at z = ±1.75. The model is packed in steps of 0.1, so these corners fall exactly between two steps. Rounding then decides where they land, and the +z and -z sides of the hole can come out different, which smoothing carries into the visible shape.

The ring's corners should sit on packing steps and mirror exactly in z, with the hole as close to regular as the steps allow. Vertex order and count must stay as they are. A ring, bar or jack dimension that is off the steps should fail the build.

The ring corners are computed in polar form: a direction from `std::cos(a)` and `-std::sin(a)`, scaled by `kRingOuter` or `kRingInner`, then shifted to `kRingCentreX`. That gives a regular hexagon in doubles, but doubles are not what gets stored. `AuthoredModel` defaults to `Encoding::Fixed8`, which `authoring.h` describes as one byte `c` meaning (c - 128) x 0.1, so each coordinate ends up on a multiple of 0.1.

Most corners survive this well, because one step is clearly nearest. The exception is the hole. With `kRingInner` at 3.5, the corners at 30, 150, 210 and 330 degrees have a z of 3.5 times one half, so 1.75 in magnitude. That is exactly midway between 1.7 and 1.8, and no choice of nearest step is better than the other.

For k = 0 the inner z is -1.75, which corresponds to a byte value of 110.5. For k = 5 it is +1.75, which corresponds to 145.5. I have not checked the packer's rounding, but if it rounds halves up after adding 128, the two become 111 and 146, which decode to -1.7 and +1.8. The hole is then a full step longer on one side of the z axis than on the other. Rounding noise in the sine can also tip a tie either way, so the outcome is not really decided by this code at all.

I could change `kRingInner` to another radius, for example 3.4 or 3.6, so that half of it is a multiple of 0.1. That changes the size of the hole just to dodge the tie, and the cosine part would still be off the steps. Switching the model to `Encoding::Fixed16` would shrink the error, but it changes the stored form of the model for the sake of four corners. Rounding each computed value here would still need a rule for the tie, and the sine noise sits right on that boundary.

So I prefer to state the corners directly. A hexagon in this orientation needs three half-extents: the z of the two corners on its z axis, the x of the flat sides, and half the length of those sides. The outer one becomes 5.4, 4.7 and 2.7, and the hole becomes 3.5, 3.0 and 1.7. `HexCorner` only applies signs to these numbers, so opposite corners get the same magnitude in z, with no trigonometry involved.

Choosing 1.7 over 1.8 for the hole is deliberate. With 1.7 the flat sides are 3.4 long and the slanted ones about 3.50, against an ideal of 3.5 for both. With 1.8 they would be 3.6 and about 3.45, so both would be off. The 1.7 corner also lies closer to the 30 degree direction, which keeps the ring wall more even around the hole.

The corners that were not ties should not move once packed. The outer corner at k = 0 has x = -6.8 + 4.677, about -2.123, whose nearest step is -2.1, and the new value is -6.8 + 4.7 = -2.1. The inner corner there has x of about -3.769, nearest to -3.8, and the new value is -3.8. For the inner z at k = 0 and k = 5, the new values are -1.7 and +1.7, so bytes 111 and 145. The unpacked positions do shift by a few hundredths, which matters only to code that compares the authored doubles exactly.

The signs have to follow the existing angles, because the winding depends on the order of the loops. Since z is minus the sine, k = 0, 1 and 2 lie towards -z and k = 3, 4 and 5 towards +z. Corners 1 and 4 are on the hexagon's z axis, and corners 0 and 5 are on the +x side, where the bar grows. Each loop still adds outer top, outer bottom, inner bottom, inner top, so vertex indices and counts are untouched.

A later tweak could easily bring the problem back, so I want the compiler to check the dimensions. `OnGrid` takes the magnitude in steps and compares it with the nearest whole number, with a small tolerance because 0.1 has no exact binary form. The bar and jack constants, such as `kBarEndX` at 1.0 and `kJackSplit` at 4.4, already pass, so for them the assertions only guard future changes. With the trigonometry gone, `<cmath>` has no remaining purpose here.

A test should build the ring and check that each coordinate is within a small tolerance of a multiple of 0.1, and that each vertex has a partner with the same x and y and the opposite z. The hole corners at ±1.75 fail the first check today. Decoding the packed ring and repeating the mirror check would also cover the packer's rounding, and the vertex and triangle counts should be pinned as unchanged.

@@ -4,25 +4,62 @@
 // therefore made to survive smoothing on its own: the parts that reach the
 // mirror plane run a little past it, so the two smoothed halves overlap
 // instead of shrinking apart into a crack.
-#include <cmath>
-
+//
+// Both are packed as Fixed8, in steps of 0.1 (see authoring.h). A corner
+// halfway between two steps is at the mercy of the rounding, which need not
+// treat the two sides of a symmetric shape alike, so the dimensions here are
+// all kept on the steps.
 #include "tools/models/generators.h"
 
 namespace {
 
+// Whether c is a multiple of the Fixed8 step, up to floating-point noise.
+constexpr bool OnGrid(double c) {
+  const double steps = (c < 0 ? -c : c) * 10;
+  const double off = steps - int(steps + 0.5);
+  return off > -1e-6 && off < 1e-6;
+}
+
 // --- Hexagonal ring ---
+
+// Half-extents of a hexagon with two corners on its z axis and two flat
+// sides facing -x and +x.
+struct Hexagon {
+  double cornerZ;  // distance of the two corners on the z axis
+  double sideX;    // distance of the flat sides
+  double sideZ;    // half-length of the flat sides
+};
+
+constexpr bool OnGrid(const Hexagon& h) { return OnGrid(h.cornerZ) && OnGrid(h.sideX) && OnGrid(h.sideZ); }
 
 // A washer-like hexagonal ring lying flat in the xz plane, centred on the
 // -x side, with a bar from its flat +x side out past the mirror plane:
 // mirrored, two rings joined by the bar.
 constexpr double kRingCentreX = -6.8;
-constexpr double kRingOuter = 5.4;    // corner radius of the outer hexagon
-constexpr double kRingInner = 3.5;    // corner radius of the hole
+// Regular hexagons of corner radius 5.4 and 3.5, brought onto the steps. The
+// exact half-side of the hole, 1.75, is a tie; 1.7 keeps its sides more even
+// than 1.8 would.
+constexpr Hexagon kRingOuter = {5.4, 4.7, 2.7};
+constexpr Hexagon kRingInner = {3.5, 3.0, 1.7};  // the hole
 constexpr double kRingHalfThickness = 0.9;
 constexpr double kBarHalfWidth = 1.0;   // in z
 constexpr double kBarHalfHeight = 0.6;  // in y
 constexpr double kBarNeckX = -1.2;      // where the flare from the ring ends
 constexpr double kBarEndX = 1.0;        // past the mirror plane (see above)
+
+static_assert(OnGrid(kRingCentreX) && OnGrid(kRingOuter) && OnGrid(kRingInner) && OnGrid(kRingHalfThickness),
+              "ring dimensions must be multiples of 0.1");
+static_assert(OnGrid(kBarHalfWidth) && OnGrid(kBarHalfHeight) && OnGrid(kBarNeckX) && OnGrid(kBarEndX),
+              "bar dimensions must be multiples of 0.1");
+
+// Corner k (0 to 5, nominally at 30 + 60 k degrees around y) of a hexagon
+// around the ring's centre, at height y.
+Vec3 HexCorner(const Hexagon& hexagon, int k, double y) {
+  const double signZ = k < 3 ? -1 : 1;
+  if (k % 3 == 1) return {kRingCentreX, y, signZ * hexagon.cornerZ};
+  const double signX = k == 0 || k == 5 ? 1 : -1;
+  return {kRingCentreX + signX * hexagon.sideX, y, signZ * hexagon.sideZ};
+}
 
 }  // namespace
 
@@ -33,12 +70,9 @@
   // bottom, inner top: the order that makes Band face outwards.
   std::vector<std::vector<int>> loops;
   for (int k = 0; k < 6; ++k) {
-    const double a = (30.0 + 60.0 * k) * M_PI / 180.0;
-    const Vec3 d = {std::cos(a), 0, -std::sin(a)};
-    const Vec3 c = {kRingCentreX, 0, 0};
     const double h = kRingHalfThickness;
-    loops.push_back({b.Add(c + d * kRingOuter + Vec3{0, h, 0}), b.Add(c + d * kRingOuter + Vec3{0, -h, 0}),
-                     b.Add(c + d * kRingInner + Vec3{0, -h, 0}), b.Add(c + d * kRingInner + Vec3{0, h, 0})});
+    loops.push_back({b.Add(HexCorner(kRingOuter, k, h)), b.Add(HexCorner(kRingOuter, k, -h)),
+                     b.Add(HexCorner(kRingInner, k, -h)), b.Add(HexCorner(kRingInner, k, h))});
   }
   for (int k = 0; k < 6; ++k) {
     const std::vector<int>& lower = loops[(k + 5) % 6];
@@ -77,6 +111,9 @@
 constexpr double kJackHalfWidth = 1.5; // half-width of the bars
 constexpr double kJackOverlap = 1.0;
 
+static_assert(OnGrid(kJackArm) && OnGrid(kJackSplit) && OnGrid(kJackHalfWidth) && OnGrid(kJackOverlap),
+              "jack dimensions must be multiples of 0.1");
+
 bool JackCell(int i, int j, int k) {
   const bool middleY = j == 1, middleZ = k == 1;
   if (i < 2) return middleY && middleZ;  // the -x bar
